When the pinned-bytes test of the tray icon fails, its output is two SHA-256 digests and the status word. That proves the drawing changed but not how: a shifted bar, a wrong status colour and a lost opacity all look alike, and someone has to export the icon before judging it. A failing pin should show the icon itself in the test output, readable in a plain terminal or CI log, with enough to recognise the shapes, an unexpected status colour and the overall opacity. The picture itself needs test coverage, and the existing pins stay as they are.

The pinned test renders the icon for each status word, hashes its bytes with `crypto::sha256_hex` and compares the digest with a stored one. The only extra text on failure is `c.word`. A digest is a good alarm, because any changed byte trips it, but it carries no information about the change. The comment above the test says each icon was looked at as a PNG before it was pinned, so whoever meets a failure has to repeat that step by hand before deciding whether the new drawing is acceptable.

The obvious remedy is to put the picture into the failure message. The icon is only 32 by 32 pixels, so one character per pixel gives a block that fits any terminal or CI log. Writing a PNG from the test would need an encoder and a place to put the file, and a file left on a build machine is often out of reach. Listing raw RGBA values would be exact, but 1024 pixels of numbers are no easier to read than a digest.

The picture needs few symbols. A pixel with zero alpha becomes a dot, one in the bars' light colour becomes `#`, one in the middle shape's colour becomes `o`, and everything else becomes `+`. The last group takes in the dark halo and the pixels where samples of several kinds are averaged. I do not give the halo its own symbol: it is a thin rim, and naming it would make the result depend on how the mean rounds for pixels with few halo samples. Solid pixels have no such doubt.

The middle colour has to come from somewhere. Reading it out of the icon, from a pixel known to lie in the middle shape, would be shorter, but then a wrong colour would still be drawn as `o` and the picture would look correct. So `tint` states the expected colour per word, and `sketch` compares against that. If "busy" came out amber, its middle would print as `+` instead of `o`, which is the kind of fault the message should expose. As in the renderer, any word other than the three named ones gets grey.

Opacity needs separate treatment. `sketch` compares only red, green and blue, and looks at alpha just to find clear pixels, so "off" and "idle" give the same picture although "off" is drawn at 45 % opacity. Adding more symbols for alpha would clutter the shapes. Instead the failure message also prints the pixel at (3, 20), which lies deep in the left bar, through the existing `Px` stream operator. Its fourth number is the word's full opacity, so a lost or altered opacity is visible there.

Take a failing pin for "ok" whose shapes are still right. Today the message ends with `ok` after the two digests. With the new lines it goes on with `left bar (236, 233, 225, 255)` and then 32 rows of text. Row 11 of that text reads `+########+++oooooooo+++########+`: the left bar, the amber middle and the right bar, separated by their blended edges and halos. If a bar had moved by a pixel, the run of `#` would start or end one column away, which is easy to spot.

Those rows follow from the geometry in the renderer's header. At 3/34 pixel per design unit and with the glyph centred, the left bar covers columns 1 to about 9.8, the middle shape about 11.6 to 20.4, and the right bar about 22.2 to 31. Columns 1 to 8, 12 to 19 and 23 to 30 are therefore solid. Row 24 is below the middle shape's point, so it shows the two bars with ten clear pixels between the halos. Rows 0 and 31 lie beyond the halo and are entirely clear.

A helper that runs only on failure can rot unnoticed, so it gets its own test. That test pins the total length, the two clear rows and the exact text of rows 11 and 24 for "ok". It also draws the "busy" icon as if it were "ok" and expects fourteen `+` characters between the bars, which proves that a wrong colour is not passed off as the right one.

Two other words deserve a check. For "problem" the middle is hollow, so row 11 must show `o` in column 12, inside the red band, and dots in columns 14 to 17. I leave column 13 out, because the inner edge of the band crosses it and its exact colour is a rounding matter. For "off" and "idle" the pictures must be equal, which records that opacity is deliberately left to the separate pixel in the message.

The digests and the comparison itself stay untouched, so the pin is exactly as strict as before. The streamed text is evaluated only when the expectation fails, so passing runs do not build the pictures there. `<string>` and `<string_view>` become direct includes since the helpers use both types by name, and the comments at the top and above the pinned test mention the picture so that readers know what to expect from a failure.

@@ -1,10 +1,13 @@
 // The tray icon's renderer: its geometry helpers, chosen pixels of each status word, and the
-// exact bytes of every word's icon (pinned after each was looked at).
+// exact bytes of every word's icon (pinned after each was looked at; a mismatch prints the
+// icon as text).
 #include "gui/app/tray_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/sha256.hpp"
 
@@ -22,6 +25,34 @@
 Px at(const TrayIconPixels& icon, int x, int y) {
   const std::size_t i = static_cast<std::size_t>((y * kTrayIconSize + x) * 4);
   return {icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
+}
+
+// The colour the middle shape should have for a status word, at full opacity.
+Px tint(std::string_view word) {
+  if (word == "ok") return {232, 162, 74, 255};
+  if (word == "busy") return {79, 179, 246, 255};
+  if (word == "problem") return {240, 90, 76, 255};
+  return {140, 141, 150, 255};
+}
+
+// The icon as text for failure messages, one line per row: '.' clear, '#' the bars' light
+// colour, 'o' the word's colour, '+' any other (halo, blended edges, a wrong colour). Opacity
+// does not show, except that a clear pixel has none.
+std::string sketch(const TrayIconPixels& icon, std::string_view word) {
+  const auto same_colour = [](const Px& p, const Px& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+  };
+  const Px light{236, 233, 225, 255};
+  const Px middle = tint(word);
+  std::string text;
+  for (int y = 0; y < kTrayIconSize; ++y) {
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      const Px p = at(icon, x, y);
+      text += p.a == 0 ? '.' : same_colour(p, light) ? '#' : same_colour(p, middle) ? 'o' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(TrayIconGeometry, PointInShape) {
@@ -107,7 +138,34 @@
   EXPECT_EQ(tray_icon_word("Ok"), "idle");
 }
 
-// Each word's icon, looked at as a PNG, then pinned: any change to the drawing shows here.
+// The text that a failing pin prints.
+TEST(TrayIcon, SketchShowsTheDrawing) {
+  const auto row = [](const std::string& text, int y) {
+    return text.substr(static_cast<std::size_t>(y * (kTrayIconSize + 1)), kTrayIconSize);
+  };
+  const std::string clear(kTrayIconSize, '.');
+
+  const std::string ok = sketch(render_tray_icon("ok"), "ok");
+  ASSERT_EQ(ok.size(), static_cast<std::size_t>(kTrayIconSize * (kTrayIconSize + 1)));
+  EXPECT_EQ(row(ok, 0), clear);
+  EXPECT_EQ(row(ok, 11), "+########+++oooooooo+++########+");
+  EXPECT_EQ(row(ok, 24), "+########++..........++########+");  // below the middle shape
+  EXPECT_EQ(row(ok, 31), clear);
+
+  // A middle of the wrong colour does not pass for the word's own.
+  EXPECT_EQ(row(sketch(render_tray_icon("busy"), "ok"), 11), "+########++++++++++++++########+");
+
+  // "problem": the red band, then the hollow.
+  const std::string problem = row(sketch(render_tray_icon("problem"), "problem"), 11);
+  EXPECT_EQ(problem[12], 'o');
+  EXPECT_EQ(problem.substr(14, 4), "....");
+
+  // "off" differs from "idle" in opacity alone, which the text leaves out.
+  EXPECT_EQ(sketch(render_tray_icon("off"), "off"), sketch(render_tray_icon("idle"), "idle"));
+}
+
+// Each word's icon, looked at as a PNG, then pinned: any change to the drawing shows here, with
+// the left bar's pixel (for the opacity) and the new drawing as text.
 TEST(TrayIcon, PinnedBytes) {
   struct Case {
     std::string_view word;
@@ -121,7 +179,8 @@
   };
   for (const Case& c : cases) {
     const TrayIconPixels icon = render_tray_icon(c.word);
-    EXPECT_EQ(crypto::sha256_hex(ByteView(icon.data(), icon.size())), c.sha256) << c.word;
+    EXPECT_EQ(crypto::sha256_hex(ByteView(icon.data(), icon.size())), c.sha256)
+        << c.word << ", left bar " << at(icon, 3, 20) << "\n" << sketch(icon, c.word);
   }
 }
 
